The prompt tests classify each text once, as a whole, so no test follows an input as it grows line by line. Nothing checks the line at which reading stops, or that the text gathered by then compiles or fails as it should. Please cover inputs typed over several lines: ones that finish, ones that a later line makes wrong, and an `if` that is already complete before an `else` on the next line. Also check what multi-line inputs compile to, including the line number in a warning. Program behaviour must stay as it is.

The loop that ends the first test calls `ClassifyInput(c.text)` once per row and compares the result with `c.state`. That pins the verdict on a finished piece of text, but a prompt asks the question repeatedly, each time with one more line. The property that matters to someone typing is the number of lines after which the answer stops being `kIncomplete`. A classifier that turned ready one line too early would cut an input in half, and one that turned ready too late would leave the user facing a prompt that keeps waiting.

There is a second gap between the two tests. `kReady` covers both a complete input and one that is wrong before its end, where compiling is meant to give the reason. A check of the state alone cannot separate these two outcomes. The compile table checks `ok` and the diagnostics, but it does so on texts written out whole, so no test passes gathered lines on to `CompileInput`.

I could add more prefixes to the classification table, one row per prefix. That would spread a single typed input over several rows, and the reader would have to work out that they belong together. I prefer a small helper, `ReadInput`, which appends lines while the state is `kIncomplete` and returns the text with the number of lines taken. Each case then states one input as its lines, the expected count and whether it compiles. The prompt's real loop probably does much the same, but the helper stays in the test and only calls the public function.

Take the lines `[1,`, `  [2,`, `  3]` and `]`. After the third line the inner array is closed but the outer one is still open, so the text is incomplete, and reading should end at line 4 with a text that compiles. The present loop could hold any one of those prefixes as a row, but it would not tie them together. With the helper, stopping at line 3 gives a count of 3 where 4 is expected, and the test fails.

The `if` case deserves its own comment. With `if true then`, `  1`, `else` and `  2`, the second line already completes a statement, because `else` is optional. `ClassifyInput` reports more to come only for an error at the end of the text or for a string or comment still open there, and neither holds here. The expected count is therefore 2, and the `else` line is left unread. This may surprise a user, but it follows from the rule, so the test should record it.

Running out of lines must not pass for finishing. If a text never became ready, the helper would take every line, and the count could still match by accident. The new test therefore also classifies the returned text and expects `kReady`. For wrong inputs such as `1 +` followed by `) 2`, the count is 2, `ok` is false and the diagnostics contain `: error: `. I leave the exact wording of that error unchecked, since these cases are about where reading stops. For inputs that compile, the same check requires that no error text appears.

The compile table needs multi-line rows as well. The unused-local row beside the new ones expects `input4:1:7`, which a compiler that always reported line 1 would also satisfy. Putting `global f(n) n;` on a line before `local y := 1` moves the warning to `input4:2:7`, while the quoted line and the caret stay the same. I also add `1 +` continued by `2`, which has a value, and a global function whose body is on the second line, which has none. Both should compile without diagnostics.

The helper takes a `std::vector<std::string>`, so the test should include `<vector>` directly instead of relying on another header for it. The opening comment describes what the tests cover, so it should also mention the line at which reading ends. No existing expectation has to change, because the new cases stand beside the old ones.

@@ -1,11 +1,25 @@
 // The prompt's inputs: when the lines typed so far make one (the parser's
-// verdict on where it stopped), and what an input compiles to.
+// verdict on where it stopped), at which line reading then ends, and what an
+// input compiles to.
 #include <string>
+#include <vector>
 
 #include "host/prompt_input.h"
 #include "test_support.h"
 
 namespace {
+
+// Adds lines while the input is incomplete, as a prompt reads them, and
+// returns the text. `count`: how many of the lines it took.
+std::string ReadInput(const std::vector<std::string>& lines, size_t* count) {
+  std::string text;
+  *count = 0;
+  while (*count < lines.size()) {
+    text += lines[(*count)++];
+    if (ClassifyInput(text) != InputState::kIncomplete) break;
+  }
+  return text;
+}
 
 TEST(PromptInput, TheParserTellsWhetherAnInputIsComplete) {
   struct Case {
@@ -44,6 +58,37 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyInput(c.text), c.state) << c.text;
 }
 
+TEST(PromptInput, ReadingEndsAtTheFirstLineThatMakesAnInput) {
+  struct Case {
+    std::vector<std::string> lines;
+    size_t count;
+    bool ok;
+  } cases[] = {
+      {{"1 +\n", "2\n"}, 2, true},
+      {{"1 +\n", "\n", "2\n"}, 3, true},
+      {{"[1,\n", "  [2,\n", "  3]\n", "]\n"}, 4, true},
+      {{"{a: 1,\n", " b: 2}\n"}, 2, true},
+      {{"global f(x)\n", "  x;\n"}, 2, true},
+      {{"\"an open\n", "string\"\n"}, 2, true},
+      {{"/* an open\n", "comment\n", "*/ 1\n"}, 3, true},
+      // Complete without its else: a line that starts with one comes too late.
+      {{"if true then\n", "  1\n", "else\n", "  2\n"}, 2, true},
+      // Wrong before the end: reading ends there too, and compiling fails.
+      {{"1 +\n", ") 2\n", "3\n"}, 2, false},
+      {{")\n", "1\n"}, 1, false},
+  };
+  for (const Case& c : cases) {
+    size_t count = 0;
+    const std::string text = ReadInput(c.lines, &count);
+    EXPECT_EQ(count, c.count) << text;
+    EXPECT_EQ(ClassifyInput(text), InputState::kReady) << text;
+    bool hasValue = false;
+    NsCompileResult r = CompileInput(text, "input4", &hasValue);
+    EXPECT_EQ(r.ok, c.ok) << text << r.diagnostics;
+    EXPECT_EQ(r.diagnostics.find(": error: ") == std::string::npos, c.ok) << text << r.diagnostics;
+  }
+}
+
 TEST(PromptInput, AnInputIsAStatementFileOfItsOwn) {
   struct Case {
     const char* text;
@@ -58,6 +103,11 @@
       {"x := 1\n", true, true, ""},
       {"global f(n) n; constant K := 1;\n", true, false, ""},
       {"global f(n) n; f(2)\n", true, true, ""},
+      // Several lines are one input, and its messages count them.
+      {"1 +\n2\n", true, true, ""},
+      {"global f(n)\n  n;\n", true, false, ""},
+      {"global f(n) n;\nlocal y := 1\n", true, true,
+       "input4:2:7: warning: local 'y' is never used\n  local y := 1\n        ^\n"},
       {"local y := 1\n", true, true,
        "input4:1:7: warning: local 'y' is never used\n  local y := 1\n        ^\n"},
       {"1 +\n", false, true,
